The script array tests leave gaps in the bounds they are meant to guard. Writes outside the size are tried only through the float array, and mostly judged by reading back through getValue, which gives zero there whether or not a write landed. No test touches the last element of a full 512-element array. We want out-of-size writes through the float, int and vector arrays shown to leave the script memory unchanged, including just past the largest array. The last element should be shown to work for each type, read as zero when the size shrinks to 511, and return when it grows back.

The loop over `outside` writes 2.5f through the float array at four bad indices and then reads each one back with `getFloat`. That read proves the neutral value, but it says little about the write. `getValue` tests the index against the size before it looks at the element, so it returns 0.0f for a bad index even when `setValue` has just stored something there. The part of the contract that says nothing is written therefore needs evidence from the memory itself.

Index 512 with a size of 4 shows the difference. The base class takes 8 bytes, so a float at index 512 would start at byte 2056. The block is sized for a `CScriptArrayVector`, which is 6152 bytes, so a stray store at 2056 would land silently inside it. Under the present loop the read of index 512 still gives 0.0f and the expectation passes. If the loop also compares the whole block with a copy taken beforehand, the four changed bytes make the comparison fail for that index.

The int and vector arrays need the same treatment. The vector lines near the end of that test only read at index 4 and check for zeros; they do not attempt a write there. The native entry points are separate for each element type, so a bounds mistake in one of them would not necessarily show through the float calls. I want the same four indices written through `CScriptArrayInt::setValue` and through `setVector`, with the block compared after each call so that a failure names the element type and the index.

I compare the whole block and not one element per index. A single-element check needs an address computed for each type, and that makes no sense for 0x80000000 and is awkward for -1, where a float store would overwrite the size word. A helper that copies every byte into a `std::vector<unsigned char>` serves all three types and needs no arithmetic. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two byte vectors of this length would print a useless prefix of each, while the index in the message is what a maintainer needs.

The vector array brings one complication. Its elements are 12 bytes, so index 512 starts at 8 + 6144, which is byte 6152, exactly the end of the current block. A stray vector there would fall outside anything I copy. I therefore make `s_memory` one `CVector` longer. The extra bytes take the same 0xA5 fill, because the `memset` in `SetUp` uses `sizeof(s_memory)`, and the copy includes them for the same reason.

The exported range must not grow with the block. The registration passes `sizeof(s_memory)` as the number of addressable bytes, and leaving that alone would let scripts address the guard as well. Passing `sizeof(CScriptArrayVector)` keeps the range at 6152 bytes, so a native that asked for more than the largest array's size would still be refused as it is today. The guard is then memory that the test can see but that is not part of the exported array.

The comparison still has a limit at the low end. A vector store at index -1 would begin four bytes before the block, so its first component would escape the copy. Its y and z would fall on the reserved word and the size word, both of which are compared, so the mistake would still be caught. I do not add a guard in front, because that would move the array away from the start of `s_memory` and complicate every address for no extra detection.

The other end of the range needs a case of its own. With a size of 512, index 511 is the last valid one, and an off-by-one bound that rejected it would not be noticed by writes that are supposed to be ignored. For each type I set the size to 512, store a value at index 511 and read it back. For the float that means writing the word 0x40200000 and expecting the same word.

The same case can pin how size and contents relate. `setSize` changes only the size word, so dropping to 511 makes index 511 read as zero, and returning to 512 brings the stored value back. The result words start at 7 before each read, so the expected zeros have to come from the call. A table of set key, get key and value words keeps the three types in one loop, since a vector differs only in having three words where the others have one.

All of these expectations follow from `isIndexValid`, `getValue`, `setValue` and `setSize` as the header defines them, so the program itself needs no change. The existing expectations stay, including the one that the exception message is still empty after the out-of-size calls. That one now also covers the new int and vector writes, because they run before it. The opening comment should mention the element types and the full array, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // Script arrays as scripts reach them: sizes clamped into 1 to 512, a size left outside
-// that counted as an empty array, neutral reads and ignored writes outside the size, and
-// calls on no array.
+// that counted as an empty array, neutral reads and ignored writes outside the size for each
+// element type, the last element of a full array, and calls on no array.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,7 +29,11 @@
     // words hold what the memory held.
     std::memset(s_memory, 0xA5, sizeof(s_memory));
     OstrelVirtualMachine::exportGlobalVariable("CScriptArrayVector arrays", s_memory, nullptr, nullptr,
-                                               static_cast<int>(sizeof(s_memory)));
+                                               static_cast<int>(sizeof(CScriptArrayVector)));
+  }
+  // Every byte of the block as it stands, guard included, to hold against a later copy.
+  static std::vector<unsigned char> memory() {
+    return std::vector<unsigned char>(s_memory, s_memory + sizeof(s_memory));
   }
   static uint32_t address() { return OstrelVirtualMachine::getScriptAddress(s_memory); }
   static std::vector<uint32_t> call(const char* key, std::vector<uint32_t> words) {
@@ -49,10 +53,12 @@
     call("void CScriptArrayBase::setSize{@CScriptArrayBase}(int)", {address(), static_cast<uint32_t>(n)});
   }
 
-  alignas(8) static unsigned char s_memory[sizeof(CScriptArrayVector)];
+  // One vector longer than the largest array: a guard, not exported, where a vector written at
+  // index 512 would land.
+  alignas(8) static unsigned char s_memory[sizeof(CScriptArrayVector) + sizeof(CVector)];
 };
 
-alignas(8) unsigned char ScriptArrays::s_memory[sizeof(CScriptArrayVector)];
+alignas(8) unsigned char ScriptArrays::s_memory[sizeof(CScriptArrayVector) + sizeof(CVector)];
 
 // The first read comes before any setSize: four bytes of 0xA5 make the int -1515870811, which
 // counts as 0.
@@ -73,8 +79,10 @@
   // In order: the first index past the size, -1, the first past the largest size, and the lowest
   // int.
   const uint32_t outside[] = {4u, 0xFFFFFFFFu, 512u, 0x80000000u};
+  std::vector<unsigned char> before = memory();
   for (uint32_t index : outside) {
     call(setFloat, {address(), index, floatWord(2.5f)});
+    EXPECT_TRUE(memory() == before) << "float written at " << index;
     EXPECT_EQ(call(getFloat, {0, address(), index})[0], floatWord(0.0f)) << index;
   }
   const CScriptArrayFloat* floats = reinterpret_cast<const CScriptArrayFloat*>(s_memory);
@@ -99,7 +107,55 @@
   // passed in.
   got = call(getVector, {7, 7, 7, address(), 4});
   EXPECT_EQ(got[0] | got[1] | got[2], 0u) << "the zero vector outside";
+
+  // The same indices written through the other two element types.
+  before = memory();
+  for (uint32_t index : outside) {
+    call("void CScriptArrayInt::setValue{@CScriptArrayInt}(int,int)", {address(), index, 7u});
+    EXPECT_TRUE(memory() == before) << "int written at " << index;
+    call(setVector, {address(), index, floatWord(4.0f), floatWord(5.0f), floatWord(6.0f)});
+    EXPECT_TRUE(memory() == before) << "vector written at " << index;
+  }
   EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage, "");
+}
+
+TEST_F(ScriptArrays, TheLastElementOfAFullArrayOutlivesASmallerSize) {
+  const struct {
+    const char* setKey;
+    const char* getKey;
+    std::vector<uint32_t> value;
+  } types[] = {
+      {"void CScriptArrayFloat::setValue{@CScriptArrayFloat}(int,float)",
+       "float CScriptArrayFloat::getValue{@CScriptArrayFloat}(int)",
+       {floatWord(2.5f)}},
+      {"void CScriptArrayInt::setValue{@CScriptArrayInt}(int,int)",
+       "int CScriptArrayInt::getValue{@CScriptArrayInt}(int)",
+       {0xFFFFFFF9u}},
+      {"void CScriptArrayVector::setValue{@CScriptArrayVector}(int,Vector)",
+       "Vector CScriptArrayVector::getValue{@CScriptArrayVector}(int)",
+       {floatWord(1.0f), floatWord(2.0f), floatWord(3.0f)}},
+  };
+  for (const auto& type : types) {
+    // Element 511 as getValue gives it; the result's words start as 7, as above.
+    const auto readLast = [&type]() {
+      std::vector<uint32_t> words(type.value.size(), 7u);
+      words.push_back(address());
+      words.push_back(511u);
+      words = call(type.getKey, words);
+      words.resize(type.value.size());
+      return words;
+    };
+    std::vector<uint32_t> words = {address(), 511u};
+    words.insert(words.end(), type.value.begin(), type.value.end());
+    setSize(512);
+    call(type.setKey, words);
+    EXPECT_EQ(readLast(), type.value) << type.getKey;
+    // A new size moves the bound only; the element stays in memory behind it.
+    setSize(511);
+    EXPECT_EQ(readLast(), std::vector<uint32_t>(type.value.size(), 0u)) << type.getKey;
+    setSize(512);
+    EXPECT_EQ(readLast(), type.value) << type.getKey;
+  }
 }
 
 TEST_F(ScriptArrays, CallsOnNoArrayRaiseTheScriptError) {
